On Windows, `ListLock::Take` says `kBusy` for locks that no process holds. If the folder refuses new files, or a directory or read-only file stands at the lock path, every try is denied and the caller is told to wait for a holder that does not exist. That should be `kFailed` with the system's error, and at once for the directory or read-only file. A lock on its way out must still be waited for. Separately, `owner()` can name the wrong process when the number in the lock file is cut short or too large; it should then be 0.

The header gives `Take` a clear contract. `kBusy` means that a running process holds the lock, with `owner()` saying which one, or 0 when the number could not be read. `kFailed` means that the lock file could not be made, with `error()` saying why. The Windows code departs from this contract in two ways: it calls some permanent refusals busy, and it can take a number from the lock file that is not the holder's.

The first problem comes from `ERROR_ACCESS_DENIED`. When the `CREATE_NEW` call fails with that code, the loop assumes that a deleted lock is still waiting for its last reader to close, sleeps for `kPauseMs` and tries again. That guess is often right, but Windows returns the same code when the folder's permissions forbid new files. The error is then dropped, and after `kTries` rounds control falls through to the final `return State::kBusy`.

The second open, which tries to delete a lock that nobody holds, has the same weakness. Any error other than `ERROR_SHARING_VIOLATION` leads to a pause and another try, and the code is forgotten. A read-only file left at the path cannot be opened with `FILE_FLAG_DELETE_ON_CLOSE`, and a directory cannot be opened this way either. Both are denied on every round, so both end as `kBusy` although no process is involved.

Take a folder where the user may not create files. At present each of the 100 tries gets error 5, each pause lasts 20 ms, and after about two seconds the caller receives `kBusy`, owner 0 and an empty `error()`. With the change the tries and pauses are the same, but the result is `kFailed` with error 5 in the system category. `lists/safe_write.cpp` switches on this result, so it can probably give the user the real reason instead of blaming another program.

I do not want to return `kFailed` on the first denial. A lock that is being deleted gives exactly the same code for a moment, and failing then would break ordinary hand-over between two writers. Nothing in that error separates the two cases, so time has to do it. I therefore remember the refusal in a local variable and look at it only when the tries run out.

That variable is cleared at the start of each try, so it describes the latest try and not an old one. If the last try finds that the lock vanished between the two opens, the code is `ERROR_FILE_NOT_FOUND`, which only shows that other writers come and go, so the answer stays `kBusy`. A sharing violation on the second open records nothing either, because somebody really does have the file open. The price is that a deleted lock which some reader keeps open through the last try is now reported as `kFailed` with access denied. That is accurate, since the file could not be made.

For a directory or a read-only file, waiting is pointless, because neither is a lock that is about to disappear. `GetFileAttributesW` tells me this directly, so a small helper checks for `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`, and `Take` returns the error on the first try. A file pending deletion normally refuses the attribute query as well, which yields `INVALID_FILE_ATTRIBUTES`, so the helper says no and the waiting goes on. I ask after a denied create and after a failed second open, because I would not rely on which of the two calls rejects a directory. I considered clearing the read-only attribute and deleting the file, but somebody set that attribute on purpose, and removing such a file is not this class's decision.

The second problem is in `ReadOwner`. It adds up leading digits and returns whatever it has when they stop, even if they stop because the data ran out. The holder writes its number followed by `"\r\n"`, and `WriteFully` may need more than one write, so a reader could in principle find `12` when the holder is 1234. Today that gives owner 12, which is a plausible but wrong process. Requiring a line end after the digits turns this into 0. I accept either `'\r'` or `'\n'`, since both prove that the number is complete.

The size of the number matters too. The buffer holds 32 characters, so the digits can exceed 64 bits and wrap. For `18446744073709551620` followed by a line end, the present arithmetic wraps to 4 and reports process 4 as the owner. With a check after each digit, the eleventh digit brings the value to 18446744073, which is above the largest process number, and the function returns 0. Process numbers are `DWORD` values here, and `ProcessEnded` already tests against `0xFFFFFFFFu`, so I give that bound a name and use it in both places. `ProcessEnded` itself answers as before.

Returning 0 fits what `Take` probably does with it: it should read again for a while when the number has not arrived, and then report `kBusy` with owner 0. I still have to check that wait, but a cut-short number should simply be treated like one that is not there yet. The lock's state does not depend on the number, so a malformed one never turns a held lock into a free one.

There would now be several more exits that set `error_` and return `kFailed`. I put that pair into one local lambda in `Take` and let the write failure and the unexpected create error use it as well. Those two exits keep their behaviour: the write failure still closes the handle first, and both still report the code they received.

Tests should pin down a directory at the lock path, which must give `kFailed` with a non-empty `error()`, and a read-only leftover file, which must not give `kBusy`. A file held open by the test with the digits but no line end should give `kBusy` with owner 0, and so should one with the twenty-digit number above. The existing expectations for a held lock and for taking over after its holder has gone should stand unchanged. A folder that refuses new files is harder to set up, because it needs an access rule, but it is the case that covers the end of the loop.

@@ -12,16 +12,31 @@
 
 constexpr int kTries = 100;
 constexpr DWORD kPauseMs = 20;
+constexpr uint64_t kMostPid = 0xFFFFFFFFu;  // process numbers are DWORDs
 
+// True when waiting cannot help: what stands at path is a directory, or a file marked read-only,
+// which cannot be opened to be deleted. A lock on its way out does not tell its attributes.
+bool StaysRefused(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// The number in the lock file; 0 unless it is whole, its line end included, and one that a
+// process can have.
 uint64_t ReadOwner(HANDLE file) {
   char text[32];
   DWORD count = 0;
   if (!ReadFile(file, text, sizeof text, &count, nullptr)) return 0;
   uint64_t pid = 0;
-  for (DWORD i = 0; i < count && text[i] >= '0' && text[i] <= '9'; ++i) {
+  DWORD i = 0;
+  for (; i < count && text[i] >= '0' && text[i] <= '9'; ++i) {
     pid = pid * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (pid > kMostPid) return 0;
   }
-  return pid;
+  // Without a line end, more digits may be on their way.
+  const bool whole = i < count && (text[i] == '\r' || text[i] == '\n');
+  return whole ? pid : 0;
 }
 
 }  // namespace
@@ -37,7 +52,7 @@
 uint64_t CurrentProcess() { return GetCurrentProcessId(); }
 
 bool ProcessEnded(uint64_t pid) {
-  if (pid == 0 || pid > 0xFFFFFFFFu) return true;
+  if (pid == 0 || pid > kMostPid) return true;
   const HANDLE process =
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
@@ -53,7 +68,13 @@
   owner_ = 0;
   error_.clear();
   const std::wstring wide = WideText(path);
+  const auto failed = [this](DWORD error) {
+    error_.assign(static_cast<int>(error), std::system_category());
+    return State::kFailed;
+  };
+  DWORD refusal = 0;  // why the latest try was refused, 0 when others' use of the lock was why
   for (int attempt = 0; attempt < kTries; ++attempt) {
+    refusal = 0;
     // Others may read it, to learn who holds it, but not write it or delete it; it goes when
     // its handle closes, which the system does when the holder ends, killed or not.
     const HANDLE made = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
@@ -63,8 +84,7 @@
       const std::string number = std::to_string(CurrentProcess()) + "\r\n";
       if (const DWORD error = WriteFully(made, number.data(), number.size())) {
         CloseHandle(made);
-        error_.assign(static_cast<int>(error), std::system_category());
-        return State::kFailed;
+        return failed(error);
       }
       FlushFileBuffers(made);
       handle_ = reinterpret_cast<intptr_t>(made);
@@ -72,13 +92,14 @@
     }
     const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED) {
-      Sleep(kPauseMs);  // a lock on its way out: deleted, its last reader not yet gone
+      if (StaysRefused(wide)) return failed(error);
+      // A lock on its way out (deleted, its last reader not yet gone), or a folder that takes no
+      // new file: only the first passes with time.
+      refusal = error;
+      Sleep(kPauseMs);
       continue;
     }
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      error_.assign(static_cast<int>(error), std::system_category());
-      return State::kFailed;
-    }
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return failed(error);
     // A lock nobody holds open (left by a power loss) can be opened to be deleted: it goes.
     const HANDLE stale = CreateFileW(wide.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -86,7 +107,11 @@
       CloseHandle(stale);
       continue;
     }
-    if (GetLastError() != ERROR_SHARING_VIOLATION) {
+    const DWORD denied = GetLastError();
+    if (denied != ERROR_SHARING_VIOLATION) {
+      if (StaysRefused(wide)) return failed(denied);
+      // One that is gone by now only shows that others come and go.
+      if (denied != ERROR_FILE_NOT_FOUND) refusal = denied;
       Sleep(kPauseMs);
       continue;
     }
@@ -105,6 +130,8 @@
     CloseHandle(held);
     return State::kBusy;
   }
+  // Refused to the last: no holder is in the way, the system is.
+  if (refusal != 0) return failed(refusal);
   return State::kBusy;
 }
 
